Reported searches every report captured since the test began. ImageSizeIsSummedWithoutWrappingRound expects the same allocation report for two lengths in one loop, so the report from the first length also satisfies the check for the second. A frame that dropped its buffer silently for the second length would still pass. Let a test limit its report checks to one step, and have both lengths, the failed-allocation tests and the unknown-type test rely on that. Also pin down that asking directly for a type 14 value reports, and that setting a value after a failed allocation reports nothing.

The weakness is in the fixture's Reported helper. It walks the result of Reports(), which is every report captured since the fixture was built, and returns true as soon as one has the right code and contains the message. Its own comment says that the reports of the whole test so far are searched. That is harmless when a test expects a given report once, but wrong when a test expects the same report twice.

ImageSizeIsSummedWithoutWrappingRound is exactly that second case. Its loop runs with the lengths 0xFFFFFFFF and 0xFFFFFFF7, and each round ends by asking for code 6 with "Can not allocate frame data m_pBuffer". The capture belongs to the fixture and not to the round, so whatever the first round reported is still there in the second. The last check of the second round therefore proves nothing about the second length.

With concrete values: in the first round length is 4294967295, reinterpret_frame reports code 6, and Reported finds it. Suppose reinterpret_frame then handled 4294967287 by releasing the buffer without a word. GetBuffer would be null and GetBufferSize 0, as expected, and Reported would return true because of the older report. With a mark taken just before the second reinterpret_frame, the list for that step would be empty, Reported would return false, and the failure would print 4294967287.

I want the mark to be explicit. BeginStep records how many reports exist at that moment, StepReports returns those made afterwards, and Reported searches StepReports. The mark starts at 0, so a test that does not call BeginStep gets the same answers as before, and the signature of Reported does not change. Reports() also keeps its meaning, so a check that a whole test stayed quiet still covers the whole test.

Two alternatives suggest themselves. ReportCapture has a static Clear, which would empty the store between rounds, but it would also take those reports away from any later check of the whole test through Reports(). The other is to let Reported consume the report it matches. That is too weak, because one failure can leave several reports: the failed-allocation test expects at least two from a single SetAsString. A leftover from the first round could then still satisfy the second.

The position of the mark matters as well. In the loop I place it after ReceiveHeader, because that helper calls adjust_buffer, which probably gives the same allocation report if it fails. FailedPayloadAllocationWhileReadingIsReported has the same shape, so its mark also goes between receiving the header and setting g_failArraySize to 59. In both tests the report that is found then has to come from reinterpret_frame.

ValueOfAnUnknownTypeIsEmptyAndReported can now say more about type 14. Today only the trace is checked for "UnKnown Data 14!". A direct GetAsValue on the same frame could not be checked usefully after it, because the trace has already left that text behind. With a step of its own, the direct call has to return an empty value of type 0 and make its own code 2 report. I expect this to hold, since the trace most likely obtains its text through the same conversion.

FailedAllocationLeavesNoBufferAndSizeZero gains at both ends. The mark before the failing SetAsString means that the count of at least two covers that call alone, so I compare StepReports().size() instead of Reports().size(). At the end of the test, SetAsInt(3) is meant to recover the frame, but nothing there says that it does so quietly. Reports().empty() cannot be used at that point, because the earlier failure has already reported. A new step before SetAsInt makes the check possible.

Requiring silence there should be safe. The frame has no buffer and size 0 at that point, which is the documented state of a moved-from frame too, and setting a value on such a frame should be an ordinary nine-byte allocation. The failure switch is already back at 0 by then, so nothing makes that request fail.

What must be pinned down is that each expected report comes from the action just before the check, and no existing expectation may get weaker. Reported becomes stricter wherever a step is started and is unchanged elsewhere. The comment on Reported has to change with it, because its sentence about searching the whole test would become false. I also stream length into the loop's last check, as the two checks above it already do, so that a failure names the round it belongs to.

@@ -123,11 +123,23 @@
 
     std::vector<kavtest::CapturedReport> Reports() const { return m_capture.Reports(); }
 
+    // Starts a new step: StepReports and Reported leave out what was reported before this call. A
+    // test that expects the same report more than once has to call it before each action, because
+    // the earlier report would otherwise satisfy the later check as well.
+    void BeginStep() { m_stepStart = Reports().size(); }
+
+    // The reports made since the last BeginStep, or since the start of the test if there was none.
+    std::vector<kavtest::CapturedReport> StepReports() const
+    {
+        const std::vector<kavtest::CapturedReport> all = Reports();
+        return std::vector<kavtest::CapturedReport>(all.begin() + m_stepStart, all.end());
+    }
+
     // The code must match exactly, while the message need only occur somewhere in the report's
-    // text. Reports of the whole test so far are searched, not just the latest.
+    // text. All reports of the current step are searched, not just the latest.
     bool Reported(int code, const std::string& message) const
     {
-        for (const kavtest::CapturedReport& report : Reports())
+        for (const kavtest::CapturedReport& report : StepReports())
             if (report.code == code && report.text.find(message) != std::string::npos)
                 return true;
         return false;
@@ -136,6 +148,8 @@
 private:
     // GoogleTest builds a new fixture for each test, so each one has a capture of its own.
     kavtest::ReportCapture m_capture;
+    // Number of reports that were already there when the current step began.
+    size_t m_stepStart = 0;
 };
 
 // Write request 1010011 with the text "abc": header word 0xF695B0C1, length 4 for three letters
@@ -456,8 +470,17 @@
 
     kav::kavVeltFrame array;
     array.SetValueType(14);
+    BeginStep();
     EXPECT_EQ("[0][Read][array][]", AfterTime(array.ToString(0, true)));
-    EXPECT_TRUE(Reported(2, "UnKnown Data 14!"));
+    EXPECT_TRUE(Reported(2, "UnKnown Data 14!")) << "tracing the frame";
+
+    // The trace has just left this very report, so asking for the value directly needs a step of
+    // its own to show that it reports too.
+    BeginStep();
+    value = array.GetAsValue();
+    EXPECT_EQ(0, value.GetType());
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(Reported(2, "UnKnown Data 14!")) << "asking for the value";
 }
 
 // The limit counts characters of the value: 3 cuts "abcdef" to "abc...", 6 fits exactly and adds
@@ -784,10 +807,13 @@
         // keeping one that is too small.
         kav::kavVeltFrame frame;
         ReceiveHeader(frame, Header(1, 13, 1, length));
-        EXPECT_FALSE(frame.reinterpret_frame());
+        // Both rounds expect the same report, so each must find one that its own
+        // reinterpret_frame made and not the one left by the round before.
+        BeginStep();
+        EXPECT_FALSE(frame.reinterpret_frame()) << length;
         EXPECT_EQ(nullptr, frame.GetBuffer()) << length;
         EXPECT_EQ(0u, frame.GetBufferSize()) << length;
-        EXPECT_TRUE(Reported(6, "Can not allocate frame data m_pBuffer"));
+        EXPECT_TRUE(Reported(6, "Can not allocate frame data m_pBuffer")) << length;
     }
 }
 
@@ -854,12 +880,13 @@
     // The whole image for this text: 9 header bytes, 100 letters and the closing zero byte, 110 in
     // all.
     g_failArraySize = 9 + 100 + 1;
+    BeginStep();
     frame.SetAsString(std::string(100, 'x'));
     // Switched off before the checks, so that later allocations of the same size succeed again.
     g_failArraySize = 0;
 
     EXPECT_TRUE(Reported(6, "Can not allocate frame data m_pBuffer"));
-    EXPECT_GE(Reports().size(), 2u) << "each operation on the way reports";
+    EXPECT_GE(StepReports().size(), 2u) << "each operation on the way reports";
     // The failed resize leaves no image at all: the old header and its command 77 are lost too.
     EXPECT_EQ(nullptr, frame.GetBuffer());
     EXPECT_EQ(0u, frame.GetBufferSize());
@@ -893,8 +920,11 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(nullptr, clone->GetBuffer());
 
-    // The next value allocates afresh.
+    // The next value allocates afresh, and quietly: the reports of the failure above are still
+    // captured, so only those of this step are looked at.
+    BeginStep();
     frame.SetAsInt(3);
+    EXPECT_TRUE(StepReports().empty()) << "recovering reports nothing";
     EXPECT_EQ(9u, frame.GetBufferSize());
     EXPECT_EQ(3, frame.GetAsInt());
     EXPECT_TRUE(frame.IsCheckSumValid());
@@ -904,6 +934,8 @@
 {
     kav::kavVeltFrame frame;
     ReceiveHeader(frame, Header(1, 13, 1, 50));
+    // The report has to come from the growth, not from receiving the header.
+    BeginStep();
     // 9 header bytes plus the 50 announced. It is set after the header has been received, so only
     // the growth for the payload fails; the frame then loses the header as well.
     g_failArraySize = 59;
